The FireWire controller report can only be read in its window. People compare these reports by eye, between machines or before and after a driver change, and have no text file to give to a comparison tool. Let the environment variable ZYK_OHCI_REPORT_FILE name a file that also receives the report, as UTF-8 text ending in a line break, when the report is built. A failed write must leave an earlier file at that path intact and say why on standard error. The window's text stays the same, and without the variable no file is written.

In buildReport the result of makeReport goes straight into String::fromUTF8 and from there into the info parameter. No other consumer gets the text, so once the window has shown the report there is nothing on disk. Comparing two machines, or one machine before and after a driver change, means looking at two windows. The text is plain and stable, which is exactly what a comparison tool wants, so the missing piece is a way to get it into a file.

I want the switch to be an environment variable. ControllerDatabase already takes its file roots from variables such as ZYK_SYSFS_ROOT, so ZYK_OHCI_REPORT_FILE follows a convention the program has. A menu command or a save button would need a form and a command handler elsewhere, and a second parameter would contradict the component's description of its one string parameter. The variable needs nothing outside this file.

The natural place to write is buildReport. It sets reportBuilt before the work starts, so the report is attempted once per process, and the file inherits that rule without a flag of its own. Writing in createView would need a separate guard, because that function runs for every request. Writing in makeReport would be worse: the tests call it directly with fake system roots and compare its whole result, so it should remain a function that only composes text.

To serve two consumers, buildReport has to keep the text in a local std::string first. The parameter is set from that string before exportReport runs, so a slow or failing disk does not decide whether the window has its text. One small difference follows: today makeReport runs only when the info parameter is found, while afterwards it runs regardless. The parameter is probably always there, since the constructor should add it, so I expect no visible effect.

The earlier file matters more than usual here, because it may be the very report somebody wants to compare against. Opening the target directly for writing would empty it before the first byte of the new report is safe. saveReport therefore writes to the same path with .part appended and renames that file over the target only after the write and the close have both succeeded. Both names lie in the same folder, so the rename normally does not cross a file system.

Each step can fail on its own. If fopen fails, no part file has been opened and saveReport returns errno at once. If fwrite or fputc fails, the error is remembered and the file is still closed. A full disk may only show when fclose flushes the buffer, so that result counts as well. After any failure past the opening, the part file is removed and the target is left as it was, including when the rename itself is refused because the target is a directory.

The user should learn why the file is missing. Putting the reason into the report would change the window's text and spoil the comparison, so it goes to standard error, which is a sensible place for somebody who has just set a variable in a shell. saveReport returns the errno value instead of a bool, so that exportReport can print the strerror text next to the path.

Take ZYK_OHCI_REPORT_FILE set to /tmp/ohci.txt. Under the present lines the variable means nothing: the info parameter receives the report, whose last characters are two line breaks and "Done.", and /tmp/ohci.txt is not touched. Under the new lines the parameter receives the same text. In addition the text goes to /tmp/ohci.txt.part with one line break after "Done.", and that file then becomes /tmp/ohci.txt, replacing any earlier one.

Now take /nosuch/ohci.txt, where the folder does not exist. Today this again has no effect. Afterwards fopen on /nosuch/ohci.txt.part fails with ENOENT, saveReport returns that value, and one line on standard error names /nosuch/ohci.txt and the system's reason, "No such file or directory" in an English locale. I do not create missing folders, since a mistyped path would then quietly leave a new folder behind.

The final line break needs care. The comment beside "Done." says that the line count in notify relies on the report ending without one, so adding a break to the report itself would make that count one too high. A text file, on the other hand, should end with a complete line, or comparison tools remark on it. So only saveReport adds the break, and the comment in makeReport should say so, to keep anyone from tidying the two into one.

Two other comments need to follow the behaviour. The one in createView says that a request for any view builds the report, and such a request now also writes the file when the variable names one. The description at the top of the file should introduce the variable, because that is where a maintainer looks first. An unset variable and one set to nothing are treated alike, so clearing it in a shell either way turns the file off.

A test should set the variable to a path in a temporary folder before the first build, then check that the file equals the info text plus one line break and that no .part file remains. A second should point it at an existing directory and check that the directory survives and the info text is still set. Because reportBuilt lasts for the whole process, these two cases need separate processes. The existing comparisons of makeReport should hold unchanged, since its statements stay the same.

@@ -4,6 +4,11 @@
  * not done so yet, then makes the themed view and posts a message to this component. When that
  * message arrives, the view is stretched to the number of lines in the report. The view is kept in
  * a member between those two steps.
+ *
+ * When the environment variable ZYK_OHCI_REPORT_FILE names a file, the report is also written there
+ * as UTF-8 text at the moment it is built, so that the reports of two machines or two runs can be
+ * compared with the usual text tools. An earlier file is replaced only by a complete new one, and
+ * the window shows the report either way.
  */
 #include "app/devices/ohcicomponent.h"
 
@@ -15,6 +20,10 @@
 #include "platform/zyktext/variant.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Zyk;
 
@@ -29,6 +38,11 @@
 // The report's lines in the window's text form: at most this high each, with the margins.
 constexpr int32 kLineHeightPx = 16;
 constexpr int32 kTextMarginPx = 16;
+
+// The environment variable that names the file for the report; unset or empty, none is written.
+constexpr const char* kReportFileVariable = "ZYK_OHCI_REPORT_FILE";
+// Added to the file's path while the report is being written, in the same folder as the file.
+constexpr const char* kPartSuffix = ".part";
 
 const char* speedText(uint32 maxSpeed)
 {
@@ -70,6 +84,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x", unsigned(value));
     return text;
+}
+
+// Writes the report and a final line break to path. Returns 0, or the errno value of the step that
+// failed; a file that was at path before is then still there, unchanged.
+int32 saveReport(const std::string& path, const std::string& report)
+{
+    // The earlier file may be the one to compare with, so it is not opened for writing: the text
+    // goes to a file beside it, which takes its place once it is complete.
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file)
+        return errno;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size() &&
+                         std::fputc('\n', file) != EOF;
+    int32 error = written ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(partPath.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(partPath.c_str());
+    return error;
+}
+
+// Saves the report where the environment asks for it, if it does.
+void exportReport(const std::string& report)
+{
+    const char* path = std::getenv(kReportFileVariable);
+    if (!path || !*path)
+        return;
+    // A failure is told on standard error and not in the report, whose text stays comparable.
+    if (const int32 error = saveReport(path, report))
+        std::fprintf(stderr, "OHCI report not written to \"%s\": %s\n", path, std::strerror(error));
 }
 
 } // namespace
@@ -119,7 +167,7 @@
             break;
     }
     // Written after an unreadable device list as well. It has no line break after it, which the
-    // line count in notify relies on.
+    // line count in notify relies on; saveReport adds one in the file only.
     text += "\n\nDone.";
     return text;
 }
@@ -160,8 +208,11 @@
         return;
     // Set before the work starts, so the report is attempted once and not again.
     reportBuilt = true;
+    const std::string report = makeReport(ControllerDatabase());
     if (IParameter* info = getParameterByTag(kInfoTag))
-        info->setValue(Variant::held(String::fromUTF8(makeReport(ControllerDatabase()).c_str())), false);
+        info->setValue(Variant::held(String::fromUTF8(report.c_str())), false);
+    // After the parameter is set: the window has its text whatever becomes of the file.
+    exportReport(report);
 }
 
 void OhciComponent::notify(ISubject* subject, IMessage& message)
@@ -192,7 +243,8 @@
 
 IView* OhciComponent::createView(const CString& name, const Variant& data, const Rect& bounds)
 {
-    // Runs before the name is checked, so a request for any view builds the report.
+    // Runs before the name is checked, so a request for any view builds the report and writes the
+    // file that the environment names for it.
     buildReport();
     auto* theme = static_cast<Theme*>(RuntimeEnvironment::instance().getTheme());
     if (!(name == kTextForm) || !theme)
